The sample grabber's tests call SetCallback with a null callback and an out-of-range index, so nothing checks that a real callback is ever called. A grabber that mixed up SampleCB and BufferCB, or skipped a sample, would pass. We want test coverage showing that, for either index, the chosen method gets each sample's bytes as they reach the sink, and the other method stays silent.

The only use of SetCallback in these lines passes a null callback with index 2 and expects E_INVALIDARG. The comment beside it says that the interface defines only 0 and 1, but neither valid index is exercised there. ISampleGrabber documents 0 as SampleCB and 1 as BufferCB, both called on the streaming thread. If the grabber swapped the two methods, or called neither, the null-callback check would give the same answer as now. The callback is a main reason to put a grabber in a chain, so it deserves a check with real samples.

I add a small CallbackRecorder that implements ISampleGrabberCB and keeps the bytes of each call in an array indexed by the same number that SetCallback takes. The test runs a fresh chain of PatternSource, SampleGrabber and CaptureSink once per index. Comparing the recorded bytes with what CaptureSink holds is better than counting calls alone, because it also catches a wrong length, a stale buffer or a changed order. I could write out the expected pattern by hand, but comparing with the sink states the grabber's promise directly: the callback sees the sample that is passed on.

With three samples of 64 bytes, PatternSource puts (i + j) & 0xFF at byte j of sample i, so the samples start with 0, 1 and 2 and no two are equal. For index 0, calls[0] has to hold those three vectors and calls[1] has to be empty; for index 1 it is the other way round. A grabber with the methods swapped leaves calls[which] empty and fails both comparisons. One that skips the second sample records two vectors against the sink's three. The separate check that the sink received three samples is needed, because otherwise two empty lists would compare equal.

Lifetime needs care. The recorder lives on the stack and does not count references, while the grabber keeps a ComPtr to it and Chain keeps a reference to the grabber. The recorder is therefore declared before the chain, so that it is destroyed last and the grabber's final Release still reaches a live object. This holds on an early return from an ASSERT too. QueryInterface simply refuses, since SetCallback already receives the ISampleGrabberCB pointer and the grabber probably has no reason to ask for another interface.

The callbacks write to the recorder from the streaming thread, and the test reads it only after runToCompletion has seen EC_COMPLETE, which the sink sends after the last sample is rendered. The grabber hands a sample to the callback before passing it on, so every call is finished by then and the recorder needs no lock. I leave the callback's time argument unchecked, because the interface does not state its unit. I also leave out what happens when a callback returns a failure, since the interface makes no promise about that either.

@@ -123,6 +123,29 @@
     return MediaType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
                      writeWaveFormatEx(pcmFormat(8000, 1, 16)));
 }
+
+// Keeps the bytes of each callback, by the index that SetCallback takes: 0 SampleCB, 1 BufferCB.
+// It lives on the test's stack and counts no references, so it has to outlive the grabber.
+class CallbackRecorder final : public ISampleGrabberCB {
+public:
+    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT SampleCB(double, IMediaSample* sample) override {
+        BYTE* data = nullptr;
+        EXPECT_EQ(sample->GetPointer(&data), S_OK);
+        return BufferCBTo(0, data, sample->GetActualDataLength());
+    }
+    HRESULT BufferCB(double, BYTE* buffer, LONG length) override { return BufferCBTo(1, buffer, length); }
+
+    std::vector<std::vector<BYTE>> calls[2];
+
+private:
+    HRESULT BufferCBTo(int which, const BYTE* data, LONG length) {
+        calls[which].emplace_back(data, data + length);
+        return S_OK;
+    }
+};
 
 // The source offers 20 samples of 64 bytes, but one must reach the sink. The run must still finish
 // with a completion event and no abort, so the one-shot has to end the stream in an orderly way.
@@ -189,5 +212,33 @@
     EXPECT_EQ(grabber->SetCallback(nullptr, 2), E_INVALIDARG);
 }
 
+TEST(SampleGrabber, HandsEachSampleToTheChosenCallbackMethod) {
+    testkit::PatternConfig config;
+    config.type = pcm8k();
+    config.count = 3;
+    config.size = 64;
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "SampleCB" : "BufferCB");
+        // Declared before the chain, which keeps the grabber, and so the callback, until its end.
+        CallbackRecorder recorder;
+        Chain chain;
+        auto source = ComPtr<testkit::PatternSource>::adopt(testkit::PatternSource::create(config));
+        auto grabber = ComPtr<SampleGrabber>::adopt(SampleGrabber::create());
+        auto sink = ComPtr<CaptureSink>::adopt(CaptureSink::create());
+        ASSERT_EQ(grabber->SetCallback(&recorder, which), S_OK);
+        ASSERT_EQ(source->output()->Connect(grabber->input(), nullptr), S_OK);
+        ASSERT_EQ(grabber->output()->Connect(sink->input(), nullptr), S_OK);
+        chain.add(source.get());
+        chain.add(grabber.get());
+        chain.add(sink.get());
+        ASSERT_TRUE(chain.runToCompletion());
+        std::vector<std::vector<BYTE>> delivered;
+        for (const auto& s : sink->samples()) delivered.push_back(s.bytes);
+        EXPECT_EQ(delivered.size(), 3u);
+        EXPECT_EQ(recorder.calls[which], delivered);
+        EXPECT_TRUE(recorder.calls[1 - which].empty());
+    }
+}
+
 }  // namespace
 }  // namespace kel::graph::filters::test
